A front end that calls usePullRendering after a song has already played gets no effect at the next start if the new song needs the same player kind: the old player is kept and still writes to its output device. Settings can be lost in a similar way. When start fails on a rejected buffer size, the stored volume, mix routine and other sound settings never reach the new player, and a later start uses it without them. The next start should honour a requested pull mode, and a rejected buffer size should not cost the player its stored settings.

The place to look is start, because it alone decides whether the current player is kept, and it alone configures a new one. Today the decision rests on a single comparison: if there is a player and its playerKind() equals the kind the Module needs, it stays. Within start, the stored sound settings, the pull flag and the buffer size are passed on only inside the branch that builds a replacement.

That leaves a hole for pull rendering. The pull flag is read only in that branch, where it leads to usePullRendering on the fresh player. Suppose a tracker song has played through a device, the front end then requests pull mode, and the next song is a tracker song too. Both kinds are 0, the branch is skipped, and the kept player still owns its output device. The request takes effect only when some later song happens to need the other kind, which the front end has no reason to expect.

The second hole is inside the branch itself. The buffer size is applied right after pull mode, and an error from setBufferBlocks returns from start immediately. By then the new player is already stored in the player member, but none of the eight setter calls below the return have run. The next start with a Module of the same kind sees a matching player, skips the branch, and plays with whatever defaults the player was built with.

Concrete values make this clear. A front end calls setMasterVolume(192) and setBufferBlocks(5000) before anything plays. The mixer accepts 1 to 4096 blocks, so start returns an error. The front end corrects the size to 60, which goes to the existing player, and starts again. Under the present lines that player still has its initial master volume of 256, although 192 was asked for and is still stored. Under the new lines it receives 192 before the size is tried, so the second start plays at 192.

For pull mode I extend the test for keeping a player. A small file-local function, playerFits, requires the kind to match as before, and when pull mode is wanted it also requires pullRendering() to be true for the current player. In the example with two tracker songs, the kinds match but pullRendering() is false, so the player is replaced by one without a device. At a third start pullRendering() is true and the player is kept, so the replacement happens once rather than for every song.

Another option is to call usePullRendering on the kept player. I decide against it because the mixer asks for that call before the first start, and a player that has already played may still have an open device and a render in progress. Replacing it uses the path that a change of kind already takes: reset destroys the old player, whose destructor closes its device and waits for a render in progress, and only then is the new one created. It also agrees with the documented meaning of the controller's usePullRendering, which speaks of players made from then on.

The check works in one direction only. When pull is false, playerFits looks at nothing but the kind, so a front end that never asks for pull mode keeps its player exactly when it does today. The controller offers no way to turn pull mode off again, so the opposite switch needs no handling.

For the settings, the essential step is order: they have to reach the player before anything can return early. Moving the setter calls above the buffer size would be the shortest way. However, those setters are written for a front end changing one value. Each stores its value again, and setInterpolation probably does preparation work that was already done when the choice was first made. I prefer one description of what a new player receives, so I gather the stored values in a file-local PlayerSettings whose applyTo writes them to a given player.

Since start then no longer goes through the setters, the limits must not exist in two versions. Three of the stored values are raw: the mix routine, the output shift and the master volume. I move their limits into playableMixRoutine, playableOutputShift and playableMasterVolume, and both the setters and applyTo call them. The results are the same as now: routine 7 becomes 0, a shift of -3 becomes 0 and one of 20 becomes 16, and a volume of 300 becomes 256. The remaining values are passed on as they are stored, just as the setter calls in start pass them today.

In applyTo, the six plain mixer fields are written under one hold of mixerMutex(), the same lock the setters take. A newly created player has no render running yet, so this is consistency with the locking rule rather than a cure for a race. The muted channels and the metering switch go through the player's own functions after that lock is released, because those functions do more than assign a field.

The order inside the branch becomes pull mode, then settings, then buffer size. Pull mode stays first because it decides whether the player has a device at all. The buffer size goes last because it is the only step that can fail. It must also be called without mixerMutex() held, since resizing closes the device and may wait for its thread; applyTo has released the lock by the time it returns.

I keep the player after a rejected size instead of dropping it. Dropping it would also force a full configuration next time, but then currentPlayer() would be null after the failure, and a following setBufferBlocks would have no player to check the count and would report success for any value. Keeping it leaves the error that start returns, and the state a front end finds afterwards, as they are today, except that the settings are now in place. A second start without a corrected size still goes to a mixer without buffers, as it does now; what that start returns still has to be checked in the mixer.

One effect is visible to callers. A pointer obtained from currentPlayer() no longer survives a start that switches to pull mode, because the player behind it is replaced. A change of kind already has that effect, so code that holds such a pointer across start probably copes with it, but the front ends that use pull mode deserve a look.

Tests should pin both behaviours. The first starts a tracker song with a test device, requests pull mode, starts another tracker song, and expects currentPlayer()->pullRendering() to be true; one more start should then keep the same player. The second stores a master volume of 192, a shift of 20 and a buffer size of 5000, expects start to fail, and checks that the current player holds 192 and 16. It then sets 60 blocks, starts again successfully, and expects the same two values.

@@ -11,6 +11,56 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// What a player takes for a value that a front end asked for: a mix routine outside 0 to 3 becomes
+// 0, the other two go to the nearest end of their range.
+int playableMixRoutine(int index) {
+    return (index >= 0 && index < 4) ? index : 0;
+}
+
+std::uint32_t playableOutputShift(int shift) {
+    return static_cast<std::uint32_t>(std::clamp(shift, 0, 16));
+}
+
+int playableMasterVolume(int volume) {
+    return std::clamp(volume, 0, 256);
+}
+
+// What a new player receives besides its output mode and buffer size, as the controller stores it.
+struct PlayerSettings {
+    int mixRoutine;
+    int outputShift;
+    int masterVolume;
+    MixInterpolation interpolation;
+    int stereoSeparation;
+    float outputGain;
+    std::uint64_t mutedChannels;
+    bool metering;
+
+    void applyTo(SongPlayer& target) const {
+        {
+            std::lock_guard lock(target.mixerMutex());
+            target.mixRoutine = playableMixRoutine(mixRoutine);
+            target.outputShift = playableOutputShift(outputShift);
+            target.masterVolume = playableMasterVolume(masterVolume);
+            target.interpolation = interpolation;
+            target.stereoSeparation = stereoSeparation;
+            target.outputGain = outputGain;
+        }
+        target.setMutedChannels(mutedChannels);
+        target.setMetering(metering);
+    }
+};
+
+// Whether `current` can play a song of this kind as the front end wants it: once pull mode is
+// requested, a player that still has an output device no longer fits.
+bool playerFits(const SongPlayer& current, int kind, bool pullWanted) {
+    return current.playerKind() == kind && (!pullWanted || current.pullRendering());
+}
+
+} // namespace
 
 // Keeps the sample rate and device factory that every player created later by createPlayer
 // receives; no player exists until start picks one for a Module.
@@ -54,7 +104,7 @@
     mixRoutine = index;
     if (player) {
         std::lock_guard lock(player->mixerMutex());
-        player->mixRoutine = (index >= 0 && index < 4) ? index : 0;
+        player->mixRoutine = playableMixRoutine(index);
     }
 }
 
@@ -64,7 +114,7 @@
         std::lock_guard lock(player->mixerMutex());
         // Clamped to 0..16, so -3 becomes 0 and 20 becomes 16, while the unclamped value stays
         // stored for later players.
-        player->outputShift = static_cast<std::uint32_t>(shift < 0 ? 0 : (shift > 16 ? 16 : shift));
+        player->outputShift = playableOutputShift(shift);
     }
 }
 
@@ -73,7 +123,7 @@
     if (player) {
         std::lock_guard lock(player->mixerMutex());
         // Clamped to 0..256, for example 300 becomes 256.
-        player->masterVolume = volume < 0 ? 0 : (volume > 256 ? 256 : volume);
+        player->masterVolume = playableMasterVolume(volume);
     }
 }
 
@@ -133,36 +183,38 @@
     return player ? player->setBufferBlocks(count) : kOk;
 }
 
-// The current player is kept when its kind matches the Module's, along with its settings;
-// otherwise it is replaced and the new one is configured before it starts.
+// The current player is kept, along with its settings, when its kind matches the Module's and it
+// does not hold an output device after pull mode was requested; otherwise it is replaced and the
+// new one is configured before it starts.
 int PlaybackController::start(const Module* module, bool newRepeat, int startOrder, int startRow,
                               int channelCount, bool newNoSequencing, int newPatternToPlay) {
     noSequencing = newNoSequencing;
     repeat = newRepeat;
     const int kind = playerKindFor(module);
-    if (!player || player->playerKind() != kind) {
+    if (!player || !playerFits(*player, kind, pull)) {
         // The player's destructor closes its device (waiting for a render in progress) before it goes.
         player.reset();
         player = createPlayer(kind);
         if (player) {
-            // Pull mode and buffer size are applied before any other setting; a buffer-size error
-            // ends start here, so none of the settings below reach the new player.
             if (pull) player->usePullRendering();
+            const PlayerSettings settings{
+                .mixRoutine = mixRoutine,
+                .outputShift = outputShift,
+                .masterVolume = masterVolume,
+                .interpolation = interpolation,
+                .stereoSeparation = stereoSeparation,
+                .outputGain = outputGain,
+                .mutedChannels = mutedChannels,
+                .metering = metering,
+            };
+            settings.applyTo(*player);
+            // The buffer size comes last because it can fail: the player then stays current with its
+            // settings in place, ready for a start after setBufferBlocks was given a valid count.
             if (bufferBlocks > 0) {
                 if (const int result = player->setBufferBlocks(bufferBlocks); result != kOk) {
                     return result;
                 }
             }
-            // Each setter stores its value again and, now that a player exists, passes it to the
-            // player with the same clamping as a direct call.
-            setMixRoutine(mixRoutine);
-            setOutputShift(outputShift);
-            setMasterVolume(masterVolume);
-            setInterpolation(interpolation);
-            setStereoSeparation(stereoSeparation);
-            setOutputGain(outputGain);
-            setMutedChannels(mutedChannels);
-            setMetering(metering);
         }
     }
     // A Module that has no player kind leaves no player, so start reports kOk and isPlaying stays
